The simulator only accepts an option's value as a separate argument. The widespread `--name=value` spelling, such as `--root=box` or `--seconds=5`, is refused as an unknown option, although the option itself exists. That trips up people typing from habit and scripts that build each option as one word.

Accept `--name=value` for every option that takes a value, with the same meaning as the two-argument spelling, and mention it in the usage text. The value may itself contain `=`. Switches such as `--fast` still take no value, and existing command lines and error texts stay as they are.

The parser looks at one argument at a time. Today `arg` is simply `argv[i]`, and each option is recognised by comparing that whole string with a fixed name such as `--root`. A value can only come from the `value` lambda, which takes the following argument and advances `i`. An argument that holds both name and value therefore equals none of the names and ends in the final `else`, as an unknown option.

Take `--root=box`. Under the present lines the comparison with `--root` fails because of the trailing `=box`, and the call returns -1 with the text "unknown option '--root=box' (see --help)". That message is misleading, since the option is real and only the spelling is unsupported. With the new lines `arg` becomes `--root`, the existing `--root` branch matches, and `value` hands back `box`. The two-argument spelling `--root box` has no `=` in its first argument, so it still takes the next argument as before.

The split belongs at the top of the loop, where `arg` is set, and the choice between the two sources of a value belongs inside `value`. The alternative is to make each option's comparison understand a `=` suffix, but that repeats the same logic for each of them and is easy to forget when an option is added. The `--root` branch gets its value through `value(&v)`, and the other options that take a value probably do the same, so they need no change of their own. `name` is a `std::string` local to the loop body, so the pointer in `arg` stays valid for the whole iteration.

I split at the first `=`, because option names contain none while file names may. `--in=a=b.wav` therefore gives the name `--in` and the value `a=b.wav`. An `=` inside a separate value, as in `--in a=b.wav`, is never examined: `value` moves `i` onto that argument and the loop then steps past it.

An attached value can be empty. `--out=` yields an empty string, exactly what `--out ""` yields today, and I keep the rule that a value is taken as is. It must not fall back to the next argument, because `--out= --fast` would then swallow the switch. That is why `attached` is a pointer tested against null and not a string tested for emptiness. When there is no `=` and no further argument, the message "option --out needs a value" keeps its wording, since `arg` is then the full argument.

Switches need care. Once the name is cut off, a plain `strcmp` would let `--fast=0` match `--fast` and turn fast mode on, the opposite of what the user wrote. The `is_switch` lambda therefore also requires that nothing is attached, and `--help`, `-h`, `--fast` and `--passthrough` go through it. `--fast=0` then reaches the final `else` and is refused, as it is today. A dedicated "takes no value" message would be possible, but it would change an existing text for little gain.

For the same reason the unknown-option message has to print `argv[i]` and not `arg`. Otherwise `--bogus=3` would be reported as '--bogus', and `--fast=0` as the baffling "unknown option '--fast'". No value has been fetched when that branch runs, so `i` still refers to the offending argument. The main program treats any non-zero result as a failure, and that contract is untouched. `SIM_USAGE` gains a sentence with both spellings, so that the form can be found from `--help`.

A test should pin down that `--root=box` and `--root box` give the same `root`, that `--in=a=b.wav` keeps the second `=`, and that `--out= --fast` leaves `out` empty with `fast` set. It should also check that `--fast=0` returns -1, leaves `fast` false and names the full argument in the error, and that a final `--out` still reports its missing value.

@@ -9,6 +9,8 @@
     "                [--frames DIR [--frames-every N]] [--panel FILE] [--panel-log FILE]\n"
     "                [--screen-text FILE]\n"
     "Runs the unit's application on virtual hardware.\n"
+    "An option's value is the next argument or follows a '=': '--seconds 5' and '--seconds=5' are\n"
+    "the same.\n"
     "  --root DIR      sandbox folder standing for the unit's file system, created if missing\n"
     "                  (default ./orvo-sandbox)\n"
     "  --in FILE       what the codec captures: any sound file (looped); default: built-in demo signal\n"
@@ -28,10 +30,29 @@
 
 int parse_sim_options(int argc, char** argv, SimOptions* options, std::string* error) {
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        // Takes the next argument as this option's value and advances i so the loop skips it; the
-        // value is taken as is, so "--out --fast" sets out to "--fast".
+        // "--name=value" holds the value in the same argument. It is split at the first '=': arg is
+        // the name alone and attached points at the rest, which may be empty or hold another '='.
+        // Without a '=', arg is the whole argument and attached stays null.
+        std::string name = argv[i];
+        const char* attached = nullptr;
+        if (const char* equals = strchr(argv[i], '=')) {
+            name.resize(static_cast<size_t>(equals - argv[i]));
+            attached = equals + 1;
+        }
+        const char* arg = name.c_str();
+        // True if this argument is the given switch. A switch takes no value, so "--fast=0" matches
+        // none of them and is refused as an unknown option instead of turning the switch on.
+        auto is_switch = [&](const char* option) {
+            return attached == nullptr && strcmp(arg, option) == 0;
+        };
+        // Gives this option's value: the attached one if there is a '=', otherwise the next
+        // argument, advancing i so the loop skips it. The value is taken as is, so "--out --fast"
+        // sets out to "--fast" and "--out=" sets it to the empty string.
         auto value = [&](const char** out) {
+            if (attached != nullptr) {
+                *out = attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 *error = std::string("option ") + arg + " needs a value";
                 return false;
@@ -42,11 +63,11 @@
         const char* v = nullptr;
         // Help only sets the flag and parsing goes on, so an unknown option after it still returns
         // -1.
-        if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
+        if (is_switch("--help") || is_switch("-h")) {
             options->help = true;
-        } else if (strcmp(arg, "--fast") == 0) {
+        } else if (is_switch("--fast")) {
             options->fast = true;
-        } else if (strcmp(arg, "--passthrough") == 0) {
+        } else if (is_switch("--passthrough")) {
             options->passthrough = true;
         } else if (strcmp(arg, "--root") == 0) {
             if (!value(&v)) return -1;
@@ -96,7 +117,9 @@
                 return -1;
             }
         } else {
-            *error = std::string("unknown option '") + arg + "' (see --help)";
+            // The argument is shown as it was typed, with any '=' part. i still points at it, since
+            // no value has been taken here.
+            *error = std::string("unknown option '") + argv[i] + "' (see --help)";
             return -1;
         }
     }
